A text whose object shows it differently from how the translation pass wrote it gets stuck in that language. A string list ends its whole text with a line break even when the translation has none, and a short string property cuts a long translation. The next pass then takes the altered text for a new source, so switching language no longer changes it, and collecting texts adds the translation to the project as a source.

Such texts should follow every later language switch and be collected under their real source. A list that already holds the translated lines should not be rewritten.

The pass finds its way back to a source text through the marker of each object. `TranslateText` records the source and the result of `Get` under the property's name. On the next pass it calls `FindText` with the text that the object shows at that moment. If a record has exactly that translated text, its source is looked up again. Otherwise the shown text itself becomes the source, on the assumption that the application has put it there since.

That assumption fails when the object does not give back what was written to it. `TranslateText` records the result before the caller writes it, and nothing checks afterwards what the object really holds. `TranslateProperty` ends with `SetStrProp`, and the string list case ends with `SetText`. When the value is altered on the way in, the record describes a text that the object never shows.

String lists are the most likely victims. `TStrings::Text` puts CR LF after every line, while `SetText` accepts a text with or without a final break. Take a list with the lines One and Two, so its text is "One\r\nTwo\r\n", and suppose the project translates it as "Eins\r\nZwei" in German and "Un\r\nDeux" in French. The German pass records "Eins\r\nZwei", but the list then reads "Eins\r\nZwei\r\n". The French pass finds no record for that text and looks it up as a source. `Get` returns it unchanged because there is no such entry, so the list stays German.

Short 8-bit string properties have the same problem, because their setter cuts the value to 255 bytes. With a translation of 300 ASCII characters, the record holds 300 characters and the property shows 255. The next pass treats those 255 characters as a new source. A setter that trims its argument, or a code page that lacks a character, would lead to the same result.

`CollectTexts` inherits the fault, since it also asks the marker for the source and falls back to the shown text. After the German pass it would hand "Eins\r\nZwei\r\n" to the collector as if it were a text of the application.

The cure is to read the text back after writing it. If it differs from the translation, I record the shown text under the same source as well. In the list example the marker then also leads "Eins\r\nZwei\r\n" to "One\r\nTwo\r\n", so the French pass looks up the right source, writes "Un\r\nDeux" and records the form with the final break too. Switching back to a language without an entry for the text restores "One\r\nTwo\r\n".

I considered predicting the altered form instead, by repeating the 255-byte cut and the line break rule before recording. That would copy knowledge that belongs to the property tables and to `TStrings`, and it would miss whatever an individual setter does. Making `FindText` more tolerant is no better, because a loose match could mistake a text that the application has just set for an old translation. Reading back costs one more read per written text and needs no knowledge of the cause.

Properties and lists need the same sequence of reading, translating, writing, reading back and recording. I put it in one template, `TranslatePlace`, with two small descriptions of where a text lives, `PropertyText` and `ListText`. The lookup comes in as a callable, so `TranslateText` stays a private member with its present signature. The rule for finding a source is also written twice today, once in `TranslateText` and once for collecting. Both now use `SourceBehind`, and so does the new record, so the three cannot drift apart.

The extra record is made only when it helps. An empty shown text is never recorded, because a caption that the application clears later must not lead back to an old source. Nothing is recorded when the shown text equals the translation, when a record already leads it to a source, or when it is the source itself, as after a setter that refuses the value. Repeated passes therefore do not pile up copies of this second record, and an object that returns exactly what was written gets the same single record per pass as now.

The source for the extra record comes from the text that was read before the write. By then `TranslateText` has appended its own record, but this does not change the answer. If an older record matched that text, `FindText` still returns the older one first. If none matched, the text was its own source, and the new record can only lead it to itself. Starting from the translated text would be less exact, since two sources may share one translation.

The list case needs one more change. Today a second German pass takes "Eins\r\nZwei\r\n" for the source, gets it back unchanged and leaves the list alone. Once the source is found again, `Get` returns "Eins\r\nZwei", which differs from the list's text, so a plain comparison would call `SetText` on every pass with lines that are already there. In a list backed by a widget that could disturb the selection. `NeedsWrite` therefore also compares the list with the text that a `TStringList` gives for the translation. The direct comparison stays in front, because a line that itself contains a line feed would be split by that conversion, and an untranslated list must not be rewritten. Properties are still written whenever the translation is not empty, as they are now.

Two limits remain. If an object turns two different translations into the same shown text, the first record wins, just as it already does when two sources have the same translation. And if writing a caption makes the application replace it at once, the replacement is recorded as the shown form, so the next pass writes the translation again. The same application code then probably runs again and replaces it again, and I accept that in exchange for covering setters that adjust their value.

In `TranslateText` the two branches collapse into one, with the order of steps kept. An empty source still returns an empty string without creating a marker. A missing marker is still created before `Get` is called, and the record still follows the lookup. The demo and the bench only call the public `Translate` and `CollectTexts`, whose signatures do not move.

A test should translate a list whose German and French texts lack the final break, switch between the two, and check the lines after each pass. It should also collect after the German pass and expect the source text in the project and no German one. A second German pass on a list that counts its `SetText` calls should leave the count unchanged. A short string property with a translation over 255 bytes should follow a switch as well. Finally, a caption cleared between passes should stay empty, and a plain caption should still gain exactly one record per pass.

@@ -1,4 +1,5 @@
-// The component translation walk and the marker step of each text.
+// The component translation walk and the marker step of each text, which also records a text
+// that its object shows otherwise than it was written.
 #include <vector>
 
 #include "IgnoredObjects.h"
@@ -74,6 +75,17 @@
     int childCount = -1;  // read when the properties are done
 };
 
+// The source text behind `text`, shown under the property `name`. A text an earlier pass wrote
+// leads back to its source through the marker's records; any other text is a new source, put
+// there by the application since. `marker` may be nullptr: no pass has recorded anything yet.
+String SourceBehind(const TTranslationMarker* marker, const String& name, const String& text) {
+    if (marker != nullptr) {
+        String source = marker->FindText(name, text);
+        if (!source.empty()) return source;
+    }
+    return text;
+}
+
 }  // namespace
 
 template <class Visitor>
@@ -149,6 +161,70 @@
     }
 }
 
+namespace {
+
+// A place that holds a text: a published string property of an object.
+struct PropertyText {
+    TObject* obj;
+    const TPropInfo& prop;
+
+    TObject* Object() const { return obj; }
+    // Name(): what the marker records the text under.
+    const String& Name() const { return prop.Name; }
+    String Read() const { return ReadStringProperty(*obj, prop); }
+    // NeedsWrite(): always; what a setter does with an equal text is its own affair.
+    bool NeedsWrite(const String& /*current*/, const String& /*translated*/) const {
+        return true;
+    }
+    void Write(const String& text) const { SetStrProp(*obj, prop, text); }
+};
+
+// A place that holds a text: a string list, whose lines together are one text.
+struct ListText {
+    TStrings* strings;
+
+    TObject* Object() const { return strings; }
+    const String& Name() const {
+        static const String kName = u"Text";
+        return kName;
+    }
+    String Read() const { return strings->Text(); }
+    // NeedsWrite(): false also when the list holds the lines of `translated` already and only
+    // the line breaks differ, such as the final one that Text() always adds.
+    bool NeedsWrite(const String& current, const String& translated) const {
+        if (current == translated) return false;
+        TStringList lines;
+        lines.SetText(translated);
+        return lines.Text() != current;
+    }
+    void Write(const String& text) const { strings->SetText(text); }
+};
+
+// Translates the text at `place`; `translate` gives the translation of the text it shows and
+// records it in the marker.
+//
+// A place need not show what was written to it: a string list ends every line with a break, a
+// short string is cut, a setter may trim. The next pass meets the text as shown, so that form
+// is recorded under the same source too; otherwise it would pass for a new source and the text
+// would stay in this language for good.
+template <class Place, class Lookup>
+void TranslatePlace(const Place& place, TComponent* markerOwner, Lookup translate) {
+    const String before = place.Read();
+    const String translated = translate(before);
+    if (translated.empty() || !place.NeedsWrite(before, translated)) return;
+    place.Write(translated);
+
+    // An empty text is never recorded: one the application clears later has no source.
+    const String shown = place.Read();
+    if (shown.empty() || shown == translated) return;
+    TTranslationMarker* marker = TTranslationMarker::FindMarker(*markerOwner, place.Object());
+    if (marker == nullptr || !marker->FindText(place.Name(), shown).empty()) return;
+    const String source = SourceBehind(marker, place.Name(), before);
+    if (source != shown) marker->AddText(place.Name(), source, shown);
+}
+
+}  // namespace
+
 void TLanguageManager::TranslateObject(TObject* root, TComponent* rootOwner, TVisited& visited) {
     struct Translating {
         TLanguageManager& manager;
@@ -156,9 +232,10 @@
             manager.TranslateProperty(obj, markerOwner, prop);
         }
         void Strings(TStrings* strings, TComponent* markerOwner) {
-            String translated =
-                manager.TranslateText(strings, markerOwner, u"Text", strings->Text());
-            if (!translated.empty() && strings->Text() != translated) strings->SetText(translated);
+            const ListText place{strings};
+            TranslatePlace(place, markerOwner, [&](const String& text) {
+                return manager.TranslateText(strings, markerOwner, place.Name(), text);
+            });
         }
     } translating{*this};
     WalkTexts(root, rootOwner, visited, translating);
@@ -167,28 +244,21 @@
 void TLanguageManager::TranslateProperty(TObject* obj, TComponent* markerOwner,
                                          const TPropInfo& prop) {
     if (!prop.HasWriteAccess() || !IsStringKind(prop.Kind)) return;
-    String current = ReadStringProperty(*obj, prop);
-    String translated = TranslateText(obj, markerOwner, prop.Name, current);
-    if (!translated.empty()) SetStrProp(*obj, prop, translated);
+    TranslatePlace(PropertyText{obj, prop}, markerOwner, [&](const String& text) {
+        return TranslateText(obj, markerOwner, prop.Name, text);
+    });
 }
 
 String TLanguageManager::TranslateText(TObject* obj, TComponent* markerOwner,
                                        const String& propName, const String& text) {
     TTranslationMarker* marker = TTranslationMarker::FindMarker(*markerOwner, obj);
-    if (marker != nullptr) {
-        // A text an earlier pass wrote leads back to its source; any other text is a new
-        // source, put there by the application since.
-        String source = marker->FindText(propName, text);
-        if (source.empty()) source = text;
-        if (source.empty()) return String();
-        String result = Get(source);
-        marker->AddText(propName, source, result);
-        return result;
-    }
-    if (text.empty()) return String();
-    marker = new TTranslationMarker(markerOwner, obj);  // owned by markerOwner
-    String result = Get(text);
-    marker->AddText(propName, text, result);
+    const String source = SourceBehind(marker, propName, text);
+    if (source.empty()) return String();
+    if (marker == nullptr) {
+        marker = new TTranslationMarker(markerOwner, obj);  // owned by markerOwner
+    }
+    String result = Get(source);
+    marker->AddText(propName, source, result);
     return result;
 }
 
@@ -199,18 +269,15 @@
 
         // The source text the walk would look up for `text`, as TranslateText finds it.
         void Add(TObject* obj, TComponent* markerOwner, const String& prop, const String& text) {
-            String source;
-            if (const TTranslationMarker* marker =
-                    TTranslationMarker::FindMarker(*markerOwner, obj)) {
-                source = marker->FindText(prop, text);
-            }
-            collector.Add(source.empty() ? text : source, markerOwner->Name());
+            const TTranslationMarker* marker = TTranslationMarker::FindMarker(*markerOwner, obj);
+            collector.Add(SourceBehind(marker, prop, text), markerOwner->Name());
         }
         void Property(TObject* obj, TComponent* markerOwner, const TPropInfo& prop) {
             Add(obj, markerOwner, prop.Name, ReadStringProperty(*obj, prop));
         }
         void Strings(TStrings* strings, TComponent* markerOwner) {
-            Add(strings, markerOwner, u"Text", strings->Text());
+            const ListText place{strings};
+            Add(strings, markerOwner, place.Name(), place.Read());
         }
     } collecting{TTextCollector(project, c->Name().empty() ? c->ClassName() : c->Name())};
     TVisited visited(FLastWalkSize);
